The knob's ring is described several times over. The modulation tick's shape is written once where it is painted and again where its old place is marked for redrawing, with only a comment asking that the two agree; if they drift, bits of the old tick stay on screen. The outline stroke is built twice, and the width that separates narrow knobs from wide ones is repeated in each place that depends on it. Please have each of these stated once, so the ring can be adjusted safely. Knobs must look and redraw exactly as they do today.

The ring around the knob is described by a `Ring` with a box and a start and end angle, but the drawing code keeps working out the same things from it by hand. The worst case is the modulation tick. `timerCallback` computes the tick's angle, builds a segment 0.05 radians to each side with an inner proportion of 0.82, and takes its bounds as the area to redraw. `paintAssignment` computes the same angle, through a local `span`, and fills a segment with the same three numbers.

The comment in `timerCallback` says outright that these numbers must match the ones in `paintAssignment`, or parts of the old tick stay on screen. That is a rule only a careful reader enforces. Someone who widens the painted tick to 0.2 radians and misses the timer gets a knob that leaves slivers behind while a modulation moves, and nothing in the build points at the cause.

The other repetitions are milder but belong to the same subject. Both `paint` and `paintAssignment` build the whole ring as a segment, close it, and stroke it with mitered joints and butt ends; they differ only in inner proportion, thickness and colour. The conversion from a proportion to an angle appears for both ends of the modulation range and twice for the tick. The limit of 32 pixels that makes a knob narrow is tested in `ringFor`, twice in `paintAssignment` and once in `paint`, sometimes as `<= 32` and sometimes as `> 32`.

I want one small function for each of these facts, next to `ringSegment` in the unnamed namespace, since that is where the segment building already lives. `ringAngle` turns a proportion into an angle, `tickSegment` returns the tick's path for a value, `strokeRingOutline` strokes the whole ring, and `isNarrowKnob` answers the width question. `VxSlider::Ring` is public, so free functions can take it, and the header does not have to change.

An alternative is to name 0.05 and 0.82 as constants and leave both tick computations in place. That ties the numbers together but not the shape: a tick drawn with a different radius or an asymmetric width would still need the same change twice. Sharing the path itself means that the redraw area is derived from exactly what gets filled, which is the property the comment is asking for. The extra pixel for the smoothed edges stays in `timerCallback`, because it concerns the redraw area and not the tick.

I considered letting `strokeRingOutline` take the colour as well. The two callers choose it quite differently: one switches to `disabledOutline` when the knob is disabled, and the other brightens the look-and-feel colour by 0.03. Setting the colour just before the call keeps those choices where they are made and matches how the surrounding code uses `g.setColour`. The same goes for thickness and inner proportion, which I pass in as arguments instead of trying to unify, because the values really differ between a plain knob and one with an assignment.

Take a ring whose start angle is 4.0 and whose end angle is 8.5, with a modulation value of 0.5. Today `timerCallback` gets 4.0 + 4.5 × 0.5 = 6.25 and measures the segment from 6.20 to 6.30, and `paintAssignment` reaches the same 6.25 through `span` and fills the same segment. Afterwards both call `tickSegment`, which gets 6.25 from `ringAngle` and returns the segment from 6.20 to 6.30 with the same hole of 0.82. The result is equal, but there is now a single source for it.

The modulation range on the same ring, with centre 0.8 and depth 0.3, has `lo` at 0.5 and `hi` cut from 1.1 to 1. At present `a0` is 4.0 + 0.5 × 4.5 = 6.25 and `a1` is 8.5; `ringAngle` gives the same pair. I keep the surrounding `jmax` and `jmin`, even though the proportions are already limited. With `hi` at 1, adding the difference of the two angles back to the start angle can round to slightly more than the end angle, and the `jmin` removes that excess. The factors of the product swap places for the range ends, which does not alter a float multiplication.

The width limit needs care, because half of the tests are written the other way round. A knob 32 pixels wide is narrow: with an assignment and no hover its outline is 0.5 thick, and as a plain destination knob it uses 0.79 and 0.7. At 33 pixels those become 0.7 with an assignment, and 0.83 and 1.0 when plain. Since `isNarrowKnob` returns `width <= 32`, I have to swap the branches wherever the present condition is `> 32`, both in the thickness expression and in `paint`. That swap is the easiest mistake to make here, so I check each pair against its old condition.

`ringFor` also tests the limit, and it has to use the same function; otherwise the ring's radius and its stroke could disagree about which knobs are narrow. It stays a static member with the same signature, and a test already calls it with a width of 32 and expects a start angle of 1.3 pi, so an off-by-one in the limit would show up there. The later split at 50 pixels picks a radius for wide knobs only and is stated once, so I leave it alone.

Nothing changes for callers or for the eye: same colours, same paths, same order of drawing, same redraw area. The timer still redraws the union of the tick's old and new places, and a disabled or hovered knob still gets its own colour or thickness. The path for a tick is built as often as before, so there is no extra work in the timer.

For tests, the useful cases are the boundaries. Painting knobs of widths 32 and 33, both plain with a destination and with a modulation shown, and comparing the images with those from the present code would catch a swapped branch. A sharper check for the tick is to compare a partial repaint after a moved value with a full repaint; they should be identical, which is exactly what the shared path is meant to guarantee.

@@ -63,6 +63,35 @@
     juce::Path p;
     p.addPieSegment(box, from, to, innerProportion);
     return p;
+}
+
+// Narrow knobs have a ring geometry and line widths of their own.
+bool isNarrowKnob(int width)
+{
+    return width <= 32;
+}
+
+// The angle at a proportion of the ring's sweep: 0 gives its start, 1 its end.
+float ringAngle(const VxSlider::Ring& ring, float proportion)
+{
+    return ring.startAngle + (ring.endAngle - ring.startAngle) * proportion;
+}
+
+// The modulation tick at a value from 0 to 1. It is painted from this path and its redraw area is
+// measured from it, so that no part of an old tick stays on screen.
+juce::Path tickSegment(const VxSlider::Ring& ring, double value)
+{
+    const float t = ringAngle(ring, (float)value);
+    return ringSegment(ring.box, t - 0.05f, t + 0.05f, 0.82f);
+}
+
+// Strokes the outline of the whole ring in the colour set on g.
+void strokeRingOutline(juce::Graphics& g, const VxSlider::Ring& ring, float innerProportion, float thickness)
+{
+    juce::Path outline = ringSegment(ring.box, ring.startAngle, ring.endAngle, innerProportion);
+    outline.closeSubPath();
+    g.strokePath(outline,
+                 juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -993,14 +1022,8 @@
     const Ring ring = ringFor(getWidth(), getHeight(), display_scale::current());
     auto tickArea = [&ring](double v)
     {
-        // The 0.05 radians to each side and the inner proportion 0.82 must match the tick drawn in
-        // paintAssignment, or parts of the old tick would stay on screen. The extra pixel covers
-        // its smoothed edges.
-        const float t = ring.startAngle + (ring.endAngle - ring.startAngle) * (float)v;
-        return ringSegment(ring.box, t - 0.05f, t + 0.05f, 0.82f)
-            .getBounds()
-            .expanded(1.0f)
-            .getSmallestIntegerContainer();
+        // The extra pixel covers the tick's smoothed edges.
+        return tickSegment(ring, v).getBounds().expanded(1.0f).getSmallestIntegerContainer();
     };
     const auto before = tickArea(shownModulationValue);
     shownModulationValue = value;
@@ -1033,7 +1056,7 @@
 {
     const bool doubled = display_scale::wantsDoubleImages(displayScale);
     Ring ring;
-    if (width <= 32)
+    if (isNarrowKnob(width))
     {
         ring.radius = doubled ? 14.5f : 14.0f;
         // These two angles lie evenly about 2 pi, the top of the circle, so a position of 0.5
@@ -1115,23 +1138,22 @@
     // A modulation's range is centred on the knob's own place, a macro's on macroMid, in which the
     // knob may stand off-centre.
     const double centre = modulation || p == nullptr ? normalisedPosition : (double)p->macroMid;
-    const float span = ring.endAngle - ring.startAngle;
     float lo = (float)(centre - depth), hi = (float)(centre + depth);
     // The range is cut at the ends of the ring: centre 0.8 with depth 0.3 runs from 0.5 to 1, not
     // 1.1.
     hi = juce::jmin(hi, 1.0f);
     if (lo <= 0.0f)
         lo = 0.00001f;
-    const float a0 = juce::jmax(ring.startAngle, ring.startAngle + lo * span);
-    const float a1 = juce::jmin(ring.endAngle, ring.startAngle + hi * span);
-
-    const int w = getWidth();
+    const float a0 = juce::jmax(ring.startAngle, ringAngle(ring, lo));
+    const float a1 = juce::jmin(ring.endAngle, ringAngle(ring, hi));
+
+    const bool narrow = isNarrowKnob(getWidth());
     const bool hovered = isMouseOverOrDragging() && isEnabled();
     const bool editing = isEditingDepth();
     // The inner proportion is the size of the hole, so a smaller number draws a thicker ring.
     // Narrow knobs on a display scale above 1.5 get 0.79 whether or not the depth is being edited.
     float inner = editing ? 0.81f : 0.83f;
-    if (displayScale > 1.5f && w <= 32)
+    if (displayScale > 1.5f && narrow)
         inner = 0.79f;
 
     g.setColour(juce::Colour(editing ? rangeColour : rangeColourShown));
@@ -1139,19 +1161,15 @@
     if (a1 > a0)
         g.fillPath(ringSegment(ring.box, a0, a1, inner));
 
-    juce::Path outline = ringSegment(ring.box, ring.startAngle, ring.endAngle, inner);
-    outline.closeSubPath();
-    const float thickness = w > 32 ? (hovered ? 1.2f : 0.7f) : (hovered ? 1.0f : 0.5f);
+    const float thickness = narrow ? (hovered ? 1.0f : 0.5f) : (hovered ? 1.2f : 0.7f);
     g.setColour(isEnabled() ? findColour(juce::Slider::rotarySliderOutlineColourId)
                             : juce::Colour(disabledOutline));
-    g.strokePath(outline,
-                 juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeRingOutline(g, ring, inner, thickness);
 
     if (modulation)
     {
-        const float t = ring.startAngle + span * (float)shownModulationValue;
         g.setColour(juce::Colour(tickColour));
-        g.fillPath(ringSegment(ring.box, t - 0.05f, t + 0.05f, 0.82f));
+        g.fillPath(tickSegment(ring, shownModulationValue));
     }
 
     if (editState == macroAssigned && p != nullptr)
@@ -1187,13 +1205,9 @@
             paintFilmstrip(g);
             if (destinationId != -1)
             {
-                const bool wide = getWidth() > 32;
-                juce::Path outline =
-                    ringSegment(ring.box, ring.startAngle, ring.endAngle, wide ? 0.83f : 0.79f);
-                outline.closeSubPath();
+                const bool narrow = isNarrowKnob(getWidth());
                 g.setColour(findColour(juce::Slider::rotarySliderOutlineColourId).brighter(0.03f));
-                g.strokePath(outline, juce::PathStrokeType(wide ? 1.0f : 0.7f, juce::PathStrokeType::mitered,
-                                                           juce::PathStrokeType::butt));
+                strokeRingOutline(g, ring, narrow ? 0.79f : 0.83f, narrow ? 0.7f : 1.0f);
             }
         }
     }
